When a back-office reply is longer than a log line may hold, `RespostaParaLog` keeps only its beginning. One long text or list near the start then pushes out whatever follows, often the message that explains the result. For a long reply that is a JSON object or array, shorten the long texts and lists inside it first, saying at each place how much was left out, so that later members have room. Prefer more detail when it fits. The overall length limit still applies, hidden values stay hidden, and short replies, non-JSON replies and bare JSON values read as they do today.

`RespostaParaLog` does two things today. It passes `resposta.Content` and `resposta.JSONValue()` to `SemTokens`, which returns the text with the sensitive values replaced, and it passes that result to `TextoExterno`, which escapes control characters and cuts the text at `kLimiteTextoExterno`. That limit is `platform::kLogTextLimit`, 2048 bytes. The cut is purely positional: it keeps the first bytes and drops the rest, even when the reply is known to be JSON.

A position is a poor guide to what matters in a reply. The replies use envelopes with members such as "RET", "OBJ" and "MEN", and nothing forces the short, informative member to come before the bulky one. The fuel lookup, the service-token request and the device registration all put this text into a log line or a message, so the person diagnosing a refusal probably gets 2048 bytes of payload and no explanation.

Take an object with "RET" equal to 1, "OBJ" holding a text of 5000 letters x, and "MEN" holding "recusado", written compactly. The whole body is 5035 bytes. Under the present lines the result is the "RET" member, 2032 letters x, and the mark "...[2987 bytes cortados]". The word "recusado" is lost. What I want is a shortened "OBJ" with its own mark, followed by the intact "MEN".

The structure is available, so I shorten inside it instead of raising the limit. Raising the limit would only move the problem to a larger reply, and it belongs to every outside text, not only to replies. Printing "MEN" first would also be possible, but it ties the function to one envelope, while the replies are not guaranteed to share it. Shortening values works for any object or array and keeps the member order.

One fixed pair of limits does not serve all replies. A tight pair wastes the line when there is a single long text, and a generous one fails when there are many rows. I therefore try three pairs in order: 1024 bytes per text and 50 elements per list, then 256 and 10, then 64 and 3. The first result that fits in `kLimiteTextoExterno` is taken. Each attempt starts from a fresh copy of the parsed value, because shortening an already shortened value would count the marks as content and report wrong amounts.

With these limits the first example settles on the first pair. "OBJ" keeps 1024 letters and ends with "...[3976 bytes cortados]", "MEN" is there in full, and the line is 1083 bytes. For a second example, suppose "OBJ" is a list of 60 rows of about 100 bytes each, followed by "MEN". Today about 20 rows appear and the message does not. The first pair would keep 50 rows, which is too long, so the second is used: 10 rows, then the element "...[50 elementos cortados]", then the message.

The order between hiding and cutting matters. `SemTokens` runs first, on the whole body, exactly as it does now, and only its result is shortened. That means parsing the hidden text once more instead of shortening `JSONValue()` directly. Parsing also decodes escapes, so a value can be spelled differently afterwards. I therefore call `OcultaSegredos` on each text before it is cut and once more on the text that comes out. The existing comment about hiding before the cut has to speak of any cut, since there is now more than one.

For the texts I use `platform::CutForLog`, which respects UTF-8 character boundaries and writes the same mark as the final cut. `TextoExterno` would be the wrong tool inside a value: it writes control characters as "\x0D" and the like, and the JSON writer would then double those backslashes. The final `TextoExterno` remains in place and still handles whatever needs escaping. Lists get a mark of the same shape, as a last text element, so the result still reads as JSON unless the final cut applies.

Some replies must stay out of this. If the text returned by `SemTokens` has at most 2048 bytes, nothing is shortened and it goes to `TextoExterno` as before. A body that is not JSON has no value in `JSONValue()`, so it also keeps the plain cut. A body that is one bare JSON string has no later members to protect, and keeping 1024 bytes of it instead of 2048 would be a loss, so only objects and arrays are summarised. Finally, hiding can replace something outside quotes, such as a number, and leave text that no longer parses. In that case the hidden text is returned unchanged and the plain cut applies.

The summary is not a guarantee that everything fits. An object with a great many members, or with long member names, can exceed the limit even with the tightest pair, because no member is ever dropped and names are not shortened. The last attempt is then handed to `TextoExterno`, which cuts it at the same limit as today. Its byte count in that case refers to the summary, not to the original body.

A long reply also changes in form, and that is worth knowing when reading a log. It is written again, so the blanks between members disappear, escaped characters such as accented letters come out as UTF-8, and a decimal number may lose trailing zeros. I ask the writer to replace invalid UTF-8 instead of throwing, because building a log text should not become a new way for a request to fail. The price is one more parse and up to three copies, paid only for long JSON replies, which seems acceptable next to a network exchange.

Tests should pin down the first example, with both the mark inside "OBJ" and the final "MEN", and the list example with its count of 50 elements. They should also cover a long reply that is not JSON, a long bare string, and a known secret lying across the 1024th byte of a text, of which no part may remain. The existing short cases keep their expectations. Any test elsewhere that compares the exact cut of a long JSON reply still has to be checked, since the count in its mark would differ. The signature of `RespostaParaLog` does not change, so its callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "remote/pacote_json.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/log.hpp"
@@ -8,11 +10,22 @@
 #include "core/texto_externo.hpp"
 #include "core/utils_json.hpp"
 #include "platform/ascii.hpp"
+#include "platform/utf8.hpp"
 #include "remote/json_connection.hpp"
 #include "remote/servico_web.hpp"
 
 namespace korvane {
 namespace {
+
+// What a long reply keeps in a log line: the bytes of each text and the
+// elements of each list; the rest is left out and counted.
+struct LimitesResumo {
+  std::size_t texto;
+  std::size_t elementos;
+};
+
+// From the most detail to the least: the first whose result fits is taken.
+constexpr LimitesResumo kLimitesResumo[] = {{1024, 50}, {256, 10}, {64, 3}};
 
 // Replaces the value of every member named like a token by "***" and keeps
 // the values it hid, as written and as the JSON writer writes them, so that
@@ -35,6 +48,27 @@
   }
 }
 
+// Cuts every text and every list longer than the limits, at any depth, with
+// a mark telling how much was left out. Known secrets are hidden in a text
+// before it is cut.
+void Encurta(JsonOrdenado& json, const LimitesResumo& limites) {
+  if (json.is_string()) {
+    std::string texto = json.get<std::string>();
+    OcultaSegredos(texto);
+    json = platform::CutForLog(texto, limites.texto);
+  } else if (json.is_object()) {
+    for (auto& membro : json) Encurta(membro, limites);
+  } else if (json.is_array()) {
+    const std::size_t total = json.size();
+    const bool longa = total > limites.elementos;
+    if (longa) {
+      json.erase(json.begin() + static_cast<JsonOrdenado::difference_type>(limites.elementos), json.end());
+    }
+    for (auto& elemento : json) Encurta(elemento, limites);
+    if (longa) json.push_back("...[" + std::to_string(total - limites.elementos) + " elementos cortados]");
+  }
+}
+
 // The text for a log line: when it is JSON (lida), token members hidden and
 // the values they held hidden wherever else they appear; then every known
 // secret hidden. Untouched when there was nothing to hide.
@@ -49,6 +83,26 @@
   if (ocultos.empty()) resultado = std::string(texto);
   OcultaSegredos(resultado, ocultos);
   return resultado;
+}
+
+// A JSON object or array, its secrets already hidden, with its long texts and
+// lists shortened so that the members after them get into the log line too;
+// any other text as it came. Even the tightest limits may leave it longer
+// than the line.
+std::string ResumoJson(std::string texto) {
+  const std::optional<JsonOrdenado> lida = UtilsJson::Analisa(texto);
+  if (!lida || !lida->is_structured()) return texto;
+  std::string resumo;
+  for (const LimitesResumo& limites : kLimitesResumo) {
+    // Always from the whole value, so that the marks count what it had.
+    JsonOrdenado copia = *lida;
+    Encurta(copia, limites);
+    resumo = copia.dump(-1, ' ', false, JsonOrdenado::error_handler_t::replace);
+    // Written anew, a value may be spelled another way than in texto.
+    OcultaSegredos(resumo);
+    if (resumo.size() <= kLimiteTextoExterno) break;
+  }
+  return resumo;
 }
 
 }  // namespace
@@ -102,8 +156,10 @@
 }
 
 std::string RespostaParaLog(const RespostaRest& resposta) {
-  // Hidden before the cut, so no part of a secret is left at the end.
-  return TextoExterno(SemTokens(resposta.Content, resposta.JSONValue()));
+  // Hidden before any cut, so no part of a secret is left at the end.
+  std::string texto = SemTokens(resposta.Content, resposta.JSONValue());
+  if (texto.size() > kLimiteTextoExterno && resposta.JSONValue()) texto = ResumoJson(std::move(texto));
+  return TextoExterno(texto);
 }
 
 }  // namespace korvane
